The perspective tests can pass without a perspective having worked. An error while taking one on goes unnoticed, and the checks for a removed working directory hold even if the process never enters the other directory or never comes back. These tests should fail in those cases, because otherwise a broken switch stays hidden.

Two tests accept outcomes that they should reject. In the first, the handler for `std::runtime_error` is empty. It is meant for the "reading fails" exception thrown at the end of the `try` block, but `TOOL_ERROR` derives from `std::runtime_error` as well, and the constructor of `PERSPECTIVE_IN_EFFECT` throws one when its directory cannot be entered. In that case the checks that follow the constructor inside the block are skipped, the handler swallows the error, and the comparisons after it hold because nothing has changed.

In the second test, `path` has 16 bytes. `getcwd` returns a null pointer not only in a removed directory but also when the buffer is too small. If the destructor left the process in a directory such as /tmp/abcdef/cwd/other, that path has 21 characters, so the call would fail and the check would pass. With 4096 bytes the same call returns the path and the check fails, while in the removed directory the call still returns null. The checks within the perspective are weak too. On Linux, `access(".", F_OK)` succeeds in a removed directory that is still the current one, and "../gone" is absent from there as well as from "other". A constructor that changed nothing would therefore get through.

For the handler, I compare `what()` with "reading fails". Catching a narrower type would need a narrower exception to be thrown just for this test, while the text already identifies the exception and shows the real message on failure. For the directory, I could check `errno` for `ENOENT` after the small buffer fails, but a sufficient buffer also lets me ask for the path within the perspective. There I expect it to end in "/cwd/other". I match only the end, so that a symbolic link in the path of the temporary directory does not matter. The matcher also rejects a null pointer, so a failing `getcwd` is reported as a failure.

The existing checks all stay, and both tests should still pass, since the perspective is documented to change the current directory until it is destroyed. The buffer has to be declared before the inner scope, because it is used both within the perspective and after it. I use `EXPECT_THAT` rather than an assertion that returns early, so that the test still reaches the final `chdir` and does not leave the process in a removed directory.

@@ -109,8 +109,11 @@
         // path too.
         throw std::runtime_error("reading fails");
     }
-    catch (const std::runtime_error&)
-    {
+    catch (const std::runtime_error& error)
+    {
+        // A TOOL_ERROR is a std::runtime_error too. One from taking on the perspective would have
+        // skipped the checks above.
+        EXPECT_STREQ(error.what(), "reading fails");
     }
     EXPECT_EQ(variables_now(), before);
     EXPECT_EQ(access("other/velmar.ini", F_OK), 0);
@@ -133,14 +136,19 @@
     ASSERT_EQ(chdir("gone"), 0);
     // The working directory is removed while the process is still in it.
     ASSERT_EQ(rmdir("../gone"), 0);
+    // Large enough for the path of a directory that exists: getcwd also fails when the buffer is
+    // too small, and that would look like a removed directory.
+    char path[4096];
     {
         // Switching to other works even though the current directory is gone.
         const PERSPECTIVE_IN_EFFECT in_effect(other);
         EXPECT_EQ(access(".", F_OK), 0);
         EXPECT_NE(access("../gone", F_OK), 0);
+        // The two checks above hold in the removed directory as well; this one does not. Only the
+        // end is compared, as a symbolic link may lead to the temporary directory.
+        EXPECT_THAT(getcwd(path, sizeof path), testing::EndsWith("/cwd/other"));
     }
     EXPECT_EQ(access(".", F_OK), 0);
-    char path[16];
     EXPECT_EQ(getcwd(path, sizeof path), nullptr); // it is in the removed directory again
     // Returns to the fixture's directory, so the rest of the test does not run in a removed one.
     ASSERT_EQ(chdir(temporary.path("cwd").c_str()), 0);
